The composite code spells out the same work on its child list again and again. Registering at the end and registering at the front each carry their own reallocation code, and the walk over the children is a separate hand-written loop in each operation that visits them, most with their own early exit. A change to how children are stored or visited therefore has to be repeated in many places. Rewrite this part so that array growth and the child walk are each expressed once. Results, visiting order, growth amounts and error texts must stay as they are.

The composite keeps its children in a plain pointer array with a count and a capacity, and nearly every operation on it is a walk over that array. `emptyi`, `normalize`, `display` and the SEQUENCE `encode_value` contain the same five lines with a different call in the middle: loop, take a status, return it if it is nonzero, and return 0 at the end. `decode_value` has the same loop, and `check_valid`, `check_encode_flags`, `invalidate_value`, `is_valid` and `display_state_flags` have variants of it.

The allocation side repeats itself too. `register_child` and `register_child_before` both call `mem_realloc` with the same size expression, test for null, throw the same text, and then store the pointer and the new capacity. The only real difference is the number of slots requested, and that is hard to see because the arithmetic is buried inside the reallocation.

None of this gives a wrong result today. The cost is that the rules are implicit: stop at the first nonzero status, visit in registration order, touch the members only after the allocation succeeds. Each one has to be re-established by reading every loop, and a new operation on children starts with another copy.

I can only work inside this source file, because a new member function would need a declaration in the public header. File-local helpers in an unnamed namespace fit that limit. They take the array and the count as arguments, and the member functions keep their signatures, so callers such as the envelope demo, which calls `register_child(&number)`, are unaffected.

The obvious modern form would be a small range object with `begin` and `end`, so that each operation becomes a range-based for loop. I decide against it because it takes a snapshot. The present loops read `child_count_` and `children_` again on every iteration. Reading a child can run pre-read and post-read hooks, and a hook could register another child on the same composite. That may reallocate the array, and a saved pointer pair would then refer to released memory.

So the walker, `first_status`, takes the array pointer and the count by const reference and indexes on each step, exactly as the loops do now. The reference type needs care: it has to be a reference to `tq_asn_object**` itself. Adding const to the pointed-to slots could make the compiler bind the reference to a converted temporary, which would quietly bring the snapshot back. The `child_array` alias keeps the type exact, and a comment records why the arguments are references.

Two thin wrappers cover the other shapes. `for_each_child` runs an operation that has no status, and `all_children` stops at the first child that fails a test. Both are written in terms of `first_status`, so the index loop exists in one place. The operations pass lambdas. Some of the calls, such as `emptyi`, `check_valid` and `invalidate_value`, are protected in `tq_asn_object`. The composite is a friend of that class, and a lambda written inside a composite member function has the same access, so those calls must stay in the members and not move into the free helpers.

For growth, I separate the question of how many slots from the act of getting them. `append_increment` answers the first for `register_child`, and `grow_children` does the reallocation and throws. `grow_children` returns the new pointer and does not change the members itself, so an exception leaves the array, count and capacity as they were. The message text is the same one both functions use now. The exception also records a source line through the macro, and that number naturally becomes the helper's line; it is diagnostic only.

The growth numbers must not drift. With 4096 children and no free slot, the present code computes `g` as 2 and an increment of 1024, for a capacity of 5120. `append_increment(4096)` computes 2 steps and returns 1024, giving the same 5120. At 36000 the quotient is 17, which is above 16, so both forms fall back to 512 and reach 36512. This is a fallback and not a clamp to 16 steps, and it would be easy to get wrong in a tidy-up.

`register_child_before` always adds 512 slots, even to an empty array, where `register_child` would add 32. I am tempted to give both the same policy, but that changes how often and how much memory is requested, which is a separate decision. The front insertion therefore passes `kSlotStep` directly. Its condition also tests `capacity_ == 0`, which is redundant: a composite with no capacity has no children, so the count already equals the capacity. One comparison is enough.

`check_valid` is the one place where the loop mixes two concerns. It counts children that are present or defaultable, and in the middle of the same loop it acts on the first invalid one. I split it into a scan that reports one of three states and a decision that follows. The number held in `counted` is only ever compared with zero, so a flag carries everything that is needed.

The order inside that scan matters. A deep `is_valid` on a child that is itself a composite rechecks its children and may change its presence, so the presence test must still come before the validity test for each child, and the scan must still stop at the first invalid child. Take two children, the first present and the second mandatory and absent. Today `counted` becomes 1, the second child fails `is_valid`, and the composite is invalidated only if `present_` is set. Under the new form the scan returns `children_state::invalid` and the same `present_` test follows. If both children are present, the old count is 2 and the new state is `counted`, and both reach the `set_value_valid` branch.

`check_encode_flags` keeps its early 1 when the composite's own cache is invalid, and still skips absent optional children before asking the rest. In `decode_value` the `reading_children_` scope object stays in front of the walk, so the flag still covers every child read and is cleared on an error return. A failing child still returns its status before the definite-length checks and before the caller's cursor moves.

The existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are the ones a careless version would break: an append and a front insertion into a full array keep the order of the children, a failed reallocation leaves the composite usable with its old children, and `emptyi` or `encode_value` stops at the first child with a nonzero status. A further useful case is a read hook that registers a child during a SEQUENCE decode and forces the array to move, because that is the reason the walker takes references.

@@ -5,6 +5,91 @@
 #include "internal.h"
 
 using namespace oxserutl::detail;
+
+namespace {
+
+// --- child array ------------------------------------------------------------
+
+// A composite's children in registration order; the composite owns the array, not the children.
+using child_array = tq_asn_object**;
+
+constexpr std::uint32_t kFirstSlots = 32;         // the first append to an empty array
+constexpr std::uint32_t kSlotStep = 512;          // the unit of every later growth
+constexpr std::uint32_t kChildrenPerStep = 2048;  // one step for each of these in a long list
+constexpr std::uint32_t kMaxSteps = 16;           // beyond this, growth falls back to one step
+
+// The slots to add when an append finds all `capacity` slots in use: 32 first; then 512 at a time,
+// or about a quarter of the size for lists between 2048 and 34815 children.
+std::uint32_t append_increment(std::uint32_t capacity) {
+  if (capacity == 0) return kFirstSlots;
+  // Worked numbers: full at 32 gives 0 steps, so 512 slots are added and capacity becomes 544.
+  // Full at 4096 gives 2 steps, adding 1024. Full at 36000 gives 17 steps, which is over the
+  // maximum, adding 512.
+  const std::uint32_t steps = capacity / kChildrenPerStep;
+  if (steps == 0 || steps > kMaxSteps) return kSlotStep;
+  return steps * kSlotStep;
+}
+
+// Returns the array moved to a block of count + increment slots. When no memory is left it throws,
+// and the old block is still valid; the caller stores the result and the new capacity afterwards.
+child_array grow_children(child_array children, std::uint32_t count, std::uint32_t increment) {
+  auto* grown = static_cast<child_array>(
+      mem_realloc(children, (static_cast<std::size_t>(count) + increment) * sizeof(tq_asn_object*)));
+  if (grown == nullptr) OXS_THROW_MEMORY("Out of memory in asn_composite::register_child");
+  return grown;
+}
+
+// --- child walk -------------------------------------------------------------
+
+// Visits the children in registration order, stops at the first one whose visit returns a nonzero
+// status and returns that status; 0 when every visit returned 0. The array and the count are taken
+// by reference and read again at each step, because a visit may run a read hook that registers
+// another child and so moves the array.
+template <class Visit>
+int first_status(const child_array& children, const std::uint32_t& count, Visit visit) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const int status = visit(*children[i]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The same walk for a visit that has no status: it always reaches the last child.
+template <class Visit>
+void for_each_child(const child_array& children, const std::uint32_t& count, Visit visit) {
+  first_status(children, count, [&visit](tq_asn_object& child) {
+    visit(child);
+    return 0;
+  });
+}
+
+// The same walk for a test: true when every child passes; stops at the first that does not.
+template <class Test>
+bool all_children(const child_array& children, const std::uint32_t& count, Test test) {
+  return first_status(children, count, [&test](tq_asn_object& child) { return test(child) ? 0 : 1; }) == 0;
+}
+
+// What the children say about the presence of their composite.
+enum class children_state {
+  invalid,       // at least one child is not valid
+  none_counted,  // all valid, but none is present or has a default
+  counted,       // all valid, and at least one is present or has a default
+};
+
+// Only children that are present or have a default count toward making the composite present.
+// Absent optional children are valid but do not count.
+children_state scan_children(const child_array& children, const std::uint32_t& count, int deep) {
+  bool counted = false;
+  const bool valid = all_children(children, count, [&counted, deep](const tq_asn_object& child) {
+    // Presence is read before is_valid, since a deep check may update it.
+    if (child.is_present() || child.is_defaultable()) counted = true;
+    return child.is_valid(deep) != 0;
+  });
+  if (!valid) return children_state::invalid;
+  return counted ? children_state::counted : children_state::none_counted;
+}
+
+}  // namespace
 
 // --- composite --------------------------------------------------------------
 
@@ -42,21 +127,8 @@
 
 int tq_asn_composite::register_child(tq_asn_object* child) {
   if (child_count_ == capacity_) {
-    // 32 slots first; then 512 at a time, or about a quarter of the size
-    // for lists between 2048 and 34815 children.
-    std::uint32_t increment = 32;
-    // Worked numbers: full at 32 gives g 0, forced to 1, so 512 slots are added and capacity
-    // becomes 544. Full at 4096 gives g 2, adding 1024. Full at 36000 gives g 17, forced back to
-    // 1, adding 512.
-    if (capacity_ != 0) {
-      std::uint32_t g = child_count_ / 2048;
-      if (g == 0 || g > 16) g = 1;
-      increment = g * 512;
-    }
-    auto* grown = static_cast<tq_asn_object**>(
-        mem_realloc(children_, (static_cast<std::size_t>(child_count_) + increment) * sizeof(tq_asn_object*)));
-    if (grown == nullptr) OXS_THROW_MEMORY("Out of memory in asn_composite::register_child");
-    children_ = grown;
+    const std::uint32_t increment = append_increment(capacity_);
+    children_ = grow_children(children_, child_count_, increment);
     // Capacity changes only after the realloc succeeds. An out-of-memory throw therefore leaves
     // the old array, count and capacity as they were.
     capacity_ = child_count_ + increment;
@@ -70,14 +142,11 @@
 }
 
 int tq_asn_composite::register_child_before(tq_asn_object* child) {
-  // Growth here is always 512 slots. Unlike register_child, this method does not call check_valid
-  // after inserting.
-  if (capacity_ == 0 || child_count_ == capacity_) {
-    auto* grown = static_cast<tq_asn_object**>(
-        mem_realloc(children_, (static_cast<std::size_t>(child_count_) + 512) * sizeof(tq_asn_object*)));
-    if (grown == nullptr) OXS_THROW_MEMORY("Out of memory in asn_composite::register_child");
-    children_ = grown;
-    capacity_ = child_count_ + 512;
+  // Growth here is always one step of 512 slots, also for an empty array. Unlike register_child,
+  // this method does not call check_valid after inserting.
+  if (child_count_ == capacity_) {
+    children_ = grow_children(children_, child_count_, kSlotStep);
+    capacity_ = child_count_ + kSlotStep;
   }
   // The ranges overlap, so memmove is used to shift every existing child up by one slot.
   std::memmove(children_ + 1, children_, child_count_ * sizeof(tq_asn_object*));
@@ -96,20 +165,14 @@
     invalidate_value(invalidate_self);
     return;
   }
-  std::uint32_t counted = 0;
-  for (std::uint32_t i = 0; i < child_count_; ++i) {
-    tq_asn_object* child = children_[i];
-    // Only children that are present or have a default count toward making the composite present.
-    // Absent optional children are valid but do not count.
-    if (child->is_present() || child->is_defaultable()) ++counted;
-    if (!child->is_valid(deep)) {
-      // A composite that is already absent is not invalidated again, which avoids repeating the
-      // walk up the parents.
-      if (present_) invalidate_value(invalidate_self);
-      return;
-    }
-  }
-  if (counted > 0 || empty_permitted_) {
+  const children_state state = scan_children(children_, child_count_, deep);
+  if (state == children_state::invalid) {
+    // A composite that is already absent is not invalidated again, which avoids repeating the walk
+    // up the parents.
+    if (present_) invalidate_value(invalidate_self);
+    return;
+  }
+  if (state == children_state::counted || empty_permitted_) {
     // The composite marks itself valid only if it is not yet present, or if its parent is absent.
     // This lets the change travel upward without re-notifying a chain that is already present.
     if (!present_ || (parent_ != nullptr && !parent_->is_present())) set_value_valid();
@@ -123,7 +186,8 @@
   // composite's check_valid midway. The composite then invalidates itself once, which notifies its
   // own parent.
   if (how != invalidate_self) {
-    for (std::uint32_t i = 0; i < child_count_; ++i) children_[i]->invalidate_value(invalidate_quiet);
+    for_each_child(children_, child_count_,
+                   [](tq_asn_object& child) { child.invalidate_value(invalidate_quiet); });
   }
   tq_asn_object::invalidate_value(invalidate_self);
 }
@@ -131,26 +195,18 @@
 // Stops at the first child that reports a nonzero status; the remaining children are left
 // untouched.
 int tq_asn_composite::emptyi() {
-  for (std::uint32_t i = 0; i < child_count_; ++i) {
-    const int status = children_[i]->emptyi();
-    if (status != 0) return status;
-  }
-  return 0;
+  return first_status(children_, child_count_, [](tq_asn_object& child) { return child.emptyi(); });
 }
 
 int tq_asn_composite::normalize() {
-  for (std::uint32_t i = 0; i < child_count_; ++i) {
-    const int status = children_[i]->normalize();
-    if (status != 0) return status;
-  }
-  return 0;
+  return first_status(children_, child_count_, [](tq_asn_object& child) { return child.normalize(); });
 }
 
 int tq_asn_composite::is_valid(int deep) const {
   // Children are rechecked deeply first, and then this composite is rechecked shallowly from their
   // new states. The const_cast is needed because check_valid updates presence.
   if (deep) {
-    for (std::uint32_t i = 0; i < child_count_; ++i) children_[i]->check_valid(deep);
+    for_each_child(children_, child_count_, [deep](tq_asn_object& child) { child.check_valid(deep); });
     const_cast<tq_asn_composite*>(this)->check_valid(0);
   }
   return tq_asn_object::is_valid(deep);
@@ -166,12 +222,11 @@
   // An invalid cache here returns 1 without looking at the children. Otherwise every child that
   // will actually be written must have a valid cache too.
   if (!is_encoding_valid()) return 1;
-  for (std::uint32_t i = 0; i < child_count_; ++i) {
-    const tq_asn_object* child = children_[i];
-    if (child->is_optional() && !child->is_present()) continue;
-    if (!child->check_encode_flags(1)) return 0;
-  }
-  return 1;
+  const bool valid = all_children(children_, child_count_, [](const tq_asn_object& child) {
+    if (child.is_optional() && !child.is_present()) return true;
+    return child.check_encode_flags(1) != 0;
+  });
+  return valid ? 1 : 0;
 }
 
 int tq_asn_composite::display(tq_buffer_t& out) const {
@@ -180,17 +235,14 @@
   out.append(", class=");
   out.append_int(class_);
   out.append(") {");
-  for (std::uint32_t i = 0; i < child_count_; ++i) {
-    const int status = children_[i]->display(out);
-    if (status != 0) return status;
-  }
-  return 0;
+  return first_status(children_, child_count_, [&out](const tq_asn_object& child) { return child.display(out); });
 }
 
 int tq_asn_composite::display_state_flags(tq_buffer_t& out, int indent) const {
   // Each nesting level indents its children two more spaces than their parent.
   tq_asn_object::display_state_flags(out, indent);
-  for (std::uint32_t i = 0; i < child_count_; ++i) children_[i]->display_state_flags(out, indent + 2);
+  for_each_child(children_, child_count_,
+                 [&out, indent](const tq_asn_object& child) { child.display_state_flags(out, indent + 2); });
   return 0;
 }
 
@@ -223,12 +275,11 @@
     explicit reading_scope(int& f) : flag(f) { flag = 1; }
     ~reading_scope() { flag = 0; }
   } reading(reading_children_);
-  for (std::uint32_t i = 0; i < child_count_; ++i) {
-    // Children are read strictly in declaration order. An optional or defaulted child whose tag
-    // does not match returns 0 without consuming input, so the next child sees the same bytes.
-    const int status = children_[i]->asnread(part);
-    if (status != 0) return status;
-  }
+  // Children are read strictly in declaration order. An optional or defaulted child whose tag does
+  // not match returns 0 without consuming input, so the next child sees the same bytes.
+  const int status =
+      first_status(children_, child_count_, [&part](tq_asn_object& child) { return child.asnread(part); });
+  if (status != 0) return status;
   if (definite) {
     // Definite content must be used up exactly. Bytes left over after the last child are refused.
     if (!part.at_end()) return ASN_ERR_EXTRA_CONTENT;
@@ -242,12 +293,8 @@
 }
 
 int tq_asn_sequence::encode_value(tq_buffer_t& out) const {
-  for (std::uint32_t i = 0; i < child_count_; ++i) {
-    // Each child's asnwrite omits absent optional children and children equal to their default.
-    const int status = children_[i]->asnwrite(out);
-    if (status != 0) return status;
-  }
-  return 0;
+  // Each child's asnwrite omits absent optional children and children equal to their default.
+  return first_status(children_, child_count_, [&out](const tq_asn_object& child) { return child.asnwrite(out); });
 }
 
 // Explicitly instantiates SEQUENCE OF with OCTET STRING elements in this translation unit.
